When HOME is unset or not an absolute path, the home folder comes from the user database, but that lookup gives up too easily. An entry that does not fit in 4096 bytes, or a call interrupted by a signal, counts as no home folder, so GetUserFilePathA returns 0 for a user who has one. Long entries, up to a sensible limit, and interrupted lookups should yield the folder. A lookup that fails for lack of memory or file handles should set ERROR_NOT_ENOUGH_MEMORY instead of ERROR_PATH_NOT_FOUND, so that a shortage is not mistaken for a missing home folder.

homeFolder takes HOME when it starts with a slash and otherwise makes a single call to getpwuid_r with a fixed 4096-byte stack buffer. Its condition accepts only a return value of 0 together with an entry whose pw_dir is absolute. Every other outcome becomes an empty string, and GetUserFilePathA turns that into ERROR_PATH_NOT_FOUND and a return of 0.

The trouble is that a nonzero return from getpwuid_r does not always mean that the user has no home. ERANGE says that the buffer was too small for the strings of the entry, and the caller is expected to try again with more room. EINTR says that a signal arrived during the lookup. ENOMEM, EMFILE and ENFILE say that the process or the system was short of something. The present code discards the value, so all of these look the same as a user without an entry.

The consequence lies with the callers. The settings code and the crash report code both test the result of GetUserFilePathA against 0, so a user with a perfectly good home folder gets no per-user path for either file. That is most likely where HOME is missing, for example in a process started by a service with a bare environment, and where entries come from a directory service that allows long comment fields.

Take HOME unset and an entry with a 5000-character comment field and the home folder /home/ann. Today the call returns ERANGE, homeFolder returns an empty string, and the caller gets 0 with ERROR_PATH_NOT_FOUND. With a buffer that grows, the first attempt at 4096 bytes still returns ERANGE, the second at 8192 bytes succeeds, and homeFolder returns /home/ann. For the settings folder with XDG_CONFIG_HOME unset, the base is then /home/ann/.config.

I prefer doubling the buffer to asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. Starting at 4096 keeps the ordinary case at one call. I stop at 1 MiB, because a faulty database module that always answers ERANGE would otherwise make the buffer grow without end. A std::vector is suitable here, since homeFolder already builds std::string values and so already allocates. The passwd structure and the result pointer are set afresh for each attempt, because the structure's pointers refer to the buffer, which may move when it is resized. The returned std::string is a copy made before the buffer goes away.

For the error code, I let homeFolder set the last error itself, because it is the only place that knows why the lookup failed. GetUserFilePathA then just returns 0 when the string is empty. The alternative is an extra output parameter that carries the errno value to its one caller, which adds plumbing without gaining anything. ENOMEM, EMFILE, ENFILE and an ERANGE that persists at the limit become ERROR_NOT_ENOUGH_MEMORY, the nearest code that errors.h offers for a shortage of resources.

The remaining failures must stay ERROR_PATH_NOT_FOUND. Some implementations report a missing user with a return of 0 and a null result, others with ENOENT, ESRCH, EBADF or EPERM, so I name the shortages explicitly instead of treating every nonzero value as one. An entry with a null or relative pw_dir also keeps ERROR_PATH_NOT_FOUND. When HOME is absolute, the function returns before it reaches the database, exactly as it does now.

A test needs control over the database, so it probably has to substitute getpwuid_r. It should return ERANGE below 8192 bytes and check that the path is produced, then return EINTR once and check the same. It should also pin that EMFILE gives 0 with ERROR_NOT_ENOUGH_MEMORY, that a null result gives 0 with ERROR_PATH_NOT_FOUND, and that a lookup which always answers ERANGE comes to an end.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,34 @@
     return std::string(path, n);
 }
 
-// The user's home folder: $HOME, else the user database's entry.
+// The user's home folder: $HOME, else the user database's entry. Empty when
+// it cannot be told, with the last error set: ERROR_NOT_ENOUGH_MEMORY when
+// the lookup ran short of memory or handles, else ERROR_PATH_NOT_FOUND.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
+    // How much room the entry's strings need shows only when they do not
+    // fit, so the buffer grows until they do, up to a limit that no honest
+    // entry reaches.
+    const size_t largest = 1024 * 1024;
+    std::vector<char> buf(4096);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < largest) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        // A user without an entry is told by 0 or by one of several errors,
+        // so the shortages are the ones named here.
+        const bool shortage = error == ENOMEM || error == EMFILE || error == ENFILE || error == ERANGE;
+        SetLastError(shortage ? ERROR_NOT_ENOUGH_MEMORY : ERROR_PATH_NOT_FOUND);
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -67,10 +85,7 @@
         base = var;
     } else {
         std::string home = homeFolder();
-        if (home.empty()) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return 0;
-        }
+        if (home.empty()) return 0;  // homeFolder set the last error
         base = home + (nFolder == USERFOLDER_SETTINGS ? "/.config" : "/.local/state");
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
